When several line options are invalid at once, the user learns about them one run at a time. With a bad -b/--baud, --parity and --timeout together, the check stops at the baud rate, and the other two are refused only after each earlier mistake is corrected. A bad port likewise hides bad settings checked with it. Please refuse all the invalid values among these in one failure with the same invalid-value status, in the order port, baud, parity, timeout. A single invalid value must read exactly as it does today, and a failed port guess must still end the check at once.

CheckLineSettings resolves the baud rate, the parity and the timeout in that order, and each of them is refused by throwing a Failure with kInvalidValue. The first throw leaves the function, so whatever comes after it is never looked at. CheckLineArguments has the same property one level up: it initialises a CheckedLine from the port and then from CheckLineSettings, and a refused port means that the settings are not examined at all.

Take the arguments baud "fast", parity "evn" and timeout "0", with a valid port. Today the user gets `-b/--baud: "fast" is not allowed: give a baud rate such as 9600` and nothing else. After correcting that, the next run says that "evn" is not allowed for --parity, and the run after that refuses "0" for --timeout. That makes three runs for three mistakes, although the text of every one of them is in memory from the start.

None of these checks depends on another. The parity can be judged without a valid baud rate, and the timeout without either. The only real dependency lies inside the baud check: the rate has to be a number in range before it makes sense to look for it among the usable rates. So the stop at the first mistake is a consequence of how throwing works, not something the values require.

I want to keep the checks themselves as they are, throwing a Failure with their own wording, and gather the failures around them. A small class, Refusals, runs a check, returns its value in an optional, and when the check throws kInvalidValue it stores the message and returns nullopt. Once all checks have run, ThrowIfAny throws one Failure that carries the stored messages.

The alternative is to have each check return either a value or an error text. That works for the three settings, but the port check comes from CheckPort and ParsePortArgument, which throw, and other commands call CheckPort directly and rely on that. I would need a catch for the port anyway, so two ways of reporting a refusal would live side by side. Catching in one place handles the port and the settings alike.

To run the settings one by one, each needs to be a callable unit. I therefore move the three parts of CheckLineSettings into CheckBaud, CheckParity and CheckTimeout, keeping their conditions and messages. CheckLineSettings then becomes the three runs, ThrowIfAny, and the filling in of LineOptions. The optionals are dereferenced only after ThrowIfAny has returned, and it returns only when no message was stored, which means that every check produced a value.

With the three bad values from above, the new result is one failure: `-b/--baud: "fast" is not allowed: give a baud rate such as 9600; --parity: "evn" is not allowed: give none, odd or even; --timeout: "0" is not allowed: give milliseconds from 1 to 600000`. Each part already begins with the name of the option or variable that supplied the value, so the joined text stays readable without any heading. With only the parity wrong, the list holds one message and the text is the same as today, without a separator.

I join with "; " rather than with a newline. A failure message is shown as a single line on stderr and also goes into the JSON failure object, and control characters are escaped when it is shown, so a newline would come out as an escape. The refusals themselves use colons and commas, the list of usable rates above all, so a semicolon is the clearest separator left. Very long messages are cut in their middle when shown, but the values are already shortened by Quoted, so an ordinary combination probably stays below that limit.

CheckLineArguments uses the same class for its two parts. CheckLineSettings may already throw a joined message; the outer Refusals treats that as one more message and puts the port's refusal before it with the same separator. The nesting therefore gives a flat list in the order port, baud, parity, timeout. That is also the order in which things are checked today, so whoever has several mistakes still sees first the one that is reported now.

Not every failure may be gathered. When no port is named and the command allows a guess, CheckPort can fail with kUsage because there is no free adapter or more than one. That is not an invalid value, and folding it into a kInvalidValue failure would change the exit status that scripts see. So Run rethrows any status other than kInvalidValue immediately, and a failed guess ends the check before the settings are examined, as it does now. A successful guess followed by a bad setting also behaves as before.

The treatment of --detect has to survive the move. With it, the environment's baud rate and parity do not count, which the present code achieves by passing an empty variable name to GivenOrDefault. CheckBaud and CheckParity keep that expression, so a bad value left in VESK7T_BAUD is still ignored during a search and still refused under the variable's name otherwise. The usable rates are consulted only for a number that passed the range check, and an empty list still means that the range alone decides.

The callers need nothing new. The read and write commands call CheckLineArguments, and provision calls it with "PORT" as the port's name, so they get the combined refusal with the names they have now. The monitor command calls CheckPort and CheckLineSettings separately; there the settings are refused together, while a bad port still ends that command's check by itself. The signatures and the exception type stay the same, so the only difference a caller can notice is a longer message when more than one value is wrong.

The comment at the top says that invalid values are refused with Failure(kInvalidValue) before any port is opened. That remains true, but it should now say that they are refused together, because this is what somebody adding another setting has to know. I also need `<utility>` for moving the port and the line out of their optionals into the CheckedLine.

Tests should pin down the joined case with all three settings wrong, checking the order and the kInvalidValue status, and a bad port together with a bad parity through CheckLineArguments. One test should compare the full text of a single refusal, so that no stray separator creeps in. Another should mix sources, for example a bad VESK7T_PARITY with a bad --timeout, and expect both names. Finally, a guess that fails alongside a bad baud rate should still yield kUsage with the guess's own message, although that test probably needs control over the ports the system lists.

@@ -2,8 +2,9 @@
  * Checks and registers the options that describe the serial line and turns them into the settings
  * used to open it. The Add functions register the port, baud, parity, timeout, --detect, --margin
  * and --trace options with CLI11. CheckLineArguments then resolves each value from the option,
- * else the environment, else a default, and refuses invalid ones with Failure(kInvalidValue)
- * before any port is opened. OpenLine opens the link, running the search first when --detect is
+ * else the environment, else a default, and refuses the invalid ones together, in one
+ * Failure(kInvalidValue), before any port is opened.
+ * OpenLine opens the link, running the search first when --detect is
  * set and recording each step for the failure report. FirstAnswerTo adds a baud-rate hint to a
  * no-answer failure.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "platform/line_settings.h"
 #include "tools/cli/failure_report.h"
@@ -46,6 +48,36 @@
   throw Failure(ExitStatus::kInvalidValue,
                 option + ": " + Quoted(text) + " is not allowed: give " + allowed);
 }
+
+// Gathers what several checks refuse, so that one run names every value to correct. Each check
+// throws its own Failure, worded as if it stood alone.
+class Refusals {
+ public:
+  // What `check` returns; nullopt when it refuses its value, the message then kept for ThrowIfAny.
+  template <typename Check>
+  auto Run(const Check& check) -> std::optional<decltype(check())> {
+    try {
+      return check();
+    } catch (const Failure& failure) {
+      // Any other failure (no port to guess) is no refused value and keeps its own status.
+      if (failure.Status() != ExitStatus::kInvalidValue) throw;
+      m_messages.emplace_back(failure.what());
+      return std::nullopt;
+    }
+  }
+
+  // One Failure with the messages in the order the checks ran, joined by "; "; a single message
+  // stays as its check worded it. Once this returns, every Run gave a value.
+  void ThrowIfAny() const {
+    if (m_messages.empty()) return;
+    std::string all;
+    for (const std::string& message : m_messages) all += (all.empty() ? "" : "; ") + message;
+    throw Failure(ExitStatus::kInvalidValue, all);
+  }
+
+ private:
+  std::vector<std::string> m_messages;
+};
 
 std::string Lowered(std::string text) {
   // Each character goes to tolower as unsigned char, since a negative char value is undefined for
@@ -83,6 +115,42 @@
   std::string text;
   for (const std::int32_t rate : rates) text += (text.empty() ? "" : ", ") + std::to_string(rate);
   return text;
+}
+
+// The checks of the single settings; each throws Failure(kInvalidValue) for a value it refuses.
+// With --detect the search sets the line: the environment's defaults do not count.
+
+std::int32_t CheckBaud(const LineArguments& arguments) {
+  const Given given =
+      GivenOrDefault(arguments.baud, "-b/--baud", arguments.detect ? "" : kBaudVariable, "9600");
+  const std::optional<std::uint32_t> baud = NumberWithin(given.text, 1, kHighestBaud);
+  if (!baud) Refuse(given.name, given.text, "a baud rate such as 9600");
+  const auto rate = static_cast<std::int32_t>(*baud);
+  const std::vector<std::int32_t> usable = platform::UsableBaudRates();
+  // An empty list of usable rates skips this check, leaving only the 1 to 4000000 range.
+  if (!usable.empty() && std::find(usable.begin(), usable.end(), rate) == usable.end()) {
+    throw Failure(ExitStatus::kInvalidValue, given.name + ": " + Quoted(given.text) +
+                                                 " is not a rate the PC side can use: give one of " +
+                                                 RatesText(usable));
+  }
+  return rate;
+}
+
+Parity CheckParity(const LineArguments& arguments) {
+  const Given given =
+      GivenOrDefault(arguments.parity, "--parity", arguments.detect ? "" : kParityVariable, "none");
+  // Parity names are matched case-insensitively: "EVEN" is lowered to "even" first.
+  const std::optional<Parity> parity = platform::ParityNamed(Lowered(given.text));
+  if (!parity) Refuse(given.name, given.text, "none, odd or even");
+  return *parity;
+}
+
+// The timeout is range-checked here rather than by a CLI11 validator; the allowed range is 1 to
+// 600000 ms.
+std::chrono::milliseconds CheckTimeout(const std::string& text) {
+  const std::optional<std::uint32_t> timeout = NumberWithin(text, 1, kLongestTimeoutMs);
+  if (!timeout) Refuse("--timeout", text, "milliseconds from 1 to 600000");
+  return std::chrono::milliseconds(*timeout);
 }
 
 }  // namespace
@@ -186,12 +254,17 @@
 }
 
 CheckedLine CheckLineArguments(const LineArguments& arguments, std::string_view portName) {
+  Refusals refusals;
   // A non-empty portName parses the text under that name and skips the guess, whatever the stored
   // PortChoice.
-  CheckedLine checked{
-      portName.empty() ? CheckPort(arguments.port, arguments.portChoice)
-                       : ParsePortArgument(arguments.port, portName),
-      CheckLineSettings(arguments)};
+  std::optional<PortArgument> port = refusals.Run([&] {
+    return portName.empty() ? CheckPort(arguments.port, arguments.portChoice)
+                            : ParsePortArgument(arguments.port, portName);
+  });
+  // The settings are checked after a refused port too, so that one failure names both.
+  std::optional<LineOptions> line = refusals.Run([&] { return CheckLineSettings(arguments); });
+  refusals.ThrowIfAny();
+  CheckedLine checked{*std::move(port), *std::move(line)};
   checked.line.port = checked.port.text;
   checked.detect = arguments.detect;
   checked.margin = std::chrono::milliseconds(arguments.marginMs);
@@ -206,32 +279,16 @@
 }
 
 LineOptions CheckLineSettings(const LineArguments& arguments) {
+  // Every setting is checked before any is refused.
+  Refusals refusals;
+  const auto baud = refusals.Run([&] { return CheckBaud(arguments); });
+  const auto parity = refusals.Run([&] { return CheckParity(arguments); });
+  const auto timeout = refusals.Run([&] { return CheckTimeout(arguments.timeout); });
+  refusals.ThrowIfAny();
   LineOptions line;
-  // With --detect the search sets the line: the environment's defaults do not count.
-  const Given baudText =
-      GivenOrDefault(arguments.baud, "-b/--baud", arguments.detect ? "" : kBaudVariable, "9600");
-  const std::optional<std::uint32_t> baud = NumberWithin(baudText.text, 1, kHighestBaud);
-  if (!baud) Refuse(baudText.name, baudText.text, "a baud rate such as 9600");
-  const std::vector<std::int32_t> usable = platform::UsableBaudRates();
-  // An empty list of usable rates skips this check, leaving only the 1 to 4000000 range.
-  if (!usable.empty() &&
-      std::find(usable.begin(), usable.end(), static_cast<std::int32_t>(*baud)) == usable.end()) {
-    throw Failure(ExitStatus::kInvalidValue, baudText.name + ": " + Quoted(baudText.text) +
-                                                 " is not a rate the PC side can use: give one of " +
-                                                 RatesText(usable));
-  }
-  line.setting.baud = static_cast<std::int32_t>(*baud);
-  const Given parityText =
-      GivenOrDefault(arguments.parity, "--parity", arguments.detect ? "" : kParityVariable, "none");
-  // Parity names are matched case-insensitively: "EVEN" is lowered to "even" first.
-  const std::optional<Parity> parity = platform::ParityNamed(Lowered(parityText.text));
-  if (!parity) Refuse(parityText.name, parityText.text, "none, odd or even");
+  line.setting.baud = *baud;
   line.setting.parity = *parity;
-  // The timeout is range-checked here rather than by a CLI11 validator; the allowed range is 1 to
-  // 600000 ms.
-  const std::optional<std::uint32_t> timeout = NumberWithin(arguments.timeout, 1, kLongestTimeoutMs);
-  if (!timeout) Refuse("--timeout", arguments.timeout, "milliseconds from 1 to 600000");
-  line.timeout = std::chrono::milliseconds(*timeout);
+  line.timeout = *timeout;
   line.trace = arguments.trace;
   return line;
 }
